The compact JWS fuzz target only exercises the functions that take a token as text. A token can also be parsed once into a CompactJws and verified in that form, and nothing in this target compares the two. If they ever disagreed about a segment, a decoded byte, the payload being an object or the verdict, the fuzzer would stay silent. For the tokens it already builds or receives, the target should also check that the parsed form matches the text form, refusals and their errors included. Existing inputs must keep their meaning.

The target checks two things about a token today: that split_compact_jws returns non-empty segments which join back to the input, and that verify_compact_jws, called with the token text, gives a justified verdict. Both calls start from a string_view. The library offers a second route, in which CompactJws::parse takes the token apart once and an overload of verify_compact_jws works on the result. ParsedToken wraps that same parsed form, so it is probably what token readers rely on in practice, and this target never calls it directly.

The gap matters because CompactJws carries state that the text functions do not expose. It keeps a copy of the token, computes segments() and signing_input() from stored lengths, and holds each decoded segment together with a flag for whether the payload is an object. An off-by-one in a length, or a flag set at the wrong moment, could go unnoticed here. Even if the text overload is built on the parsed one, which is probable, the target would only see the final verdict and never the accessors.

The natural place for the structural comparison is check_split, because both modes already call it before verifying. It now parses the token as well and requires the parse to succeed exactly when the split does, since the split is the only step documented as able to fail in CompactJws::parse. This check has to come before the early return for a token that does not split. Otherwise a parse that accepted something the split refuses would slip through.

Once both succeed, check_parsed compares the stored text, the three segments and the signing input. For the signing input I take the token up to its last full stop instead of rebuilding it from segment lengths, so the expected value does not repeat the arithmetic under test. Each decoded segment is compared with an independent b64url_decode of the same segment. The payload flag is compared with json::parse_value over payload_text(), which is empty when the payload does not decode, so that case expects false without a separate branch.

For the verdict I use one helper, verify_both_ways, which both modes call where they call the text overload today. It returns the text result, so check_accepted and the reasoning about refused tokens work on the same value as before. On success, the payload bytes held by the parsed form must equal the bytes returned from the text. On refusal, the two CryptoError values must be equal. Comparing only has_value() would be weaker, because a change in the order of the checks in one route would still look like agreement. CryptoError already has operator==, so the stronger comparison costs nothing extra.

Take an input whose first byte is even and whose rest is A.A.A. At present it splits, the join matches, and verification refuses it under both keys, with nothing more learned. With the new checks, a lone A is not valid base64url, so header_bytes(), payload_bytes() and signature_bytes() must all be errors, payload_is_object() must be false, and the signing input must be A.A. Both verification routes must then refuse with the same error for each key. If the rest is just a.b, the split fails, so the parse must fail too, and its error must equal the one from the text verification.

For the signing mode, consider a correct header followed by the payload [1]. The token's payload segment is WzFd, which decodes to valid JSON that is an array. Today the refusal is checked only through the text route. Now payload_is_object() must also be false, and the parsed route must refuse with the same error. With the payload {} instead, both routes must accept, and the bytes held by the parsed form must be those two characters.

I considered giving the parsed form its own mode, selected by another bit of the first byte. That would change what some saved inputs mean, and it would split the fuzzer's effort between routes when the useful property is that they agree on one token. Running both on every token keeps the input layout as it is. The price is more decoding and a second signature check per verification, which lowers throughput somewhat, and I accept that in a target whose purpose is verification.

I leave typ_hint() out on purpose. It only answers for a header that is a JSON object, while the strict record read also accepts the array form, so requiring it on every accepted token would be wrong. The comment at the top of the target needs a sentence about the new agreement, because that comment states which properties a failure can mean. No separate test is needed, since the checks are the test. A quick replay of any saved inputs is still worth doing to confirm that they pass.

@@ -3,7 +3,8 @@
 // (bit 1 picks Ed25519 or P-256) and then verified, so header, type, algorithm and payload checks
 // are reached. An accepted token satisfies every check the verifier promises, and a token the
 // signer's own key made with a strict header of the right type and algorithm and an object payload
-// is accepted.
+// is accepted. The token parsed once (CompactJws) holds the same segments as the text, decoded the
+// same way, and gets the same verdict, error included.
 #include "crypto/jws.hpp"
 #include "formats/base64url.hpp"
 #include "fuzz_support.hpp"
@@ -14,8 +15,33 @@
 
 constexpr std::string_view kTyp = "zelk-tct+jwt";
 
+// A segment kept by the parsed form is what decoding its text gives, or an error when that fails.
+void check_segment(const std::expected<Bytes, CryptoError>& kept, std::string_view encoded,
+                   std::string_view token) {
+  auto decoded = b64url_decode(encoded);
+  ZELK_FUZZ_CHECK(kept.has_value() == decoded.has_value(), token);
+  ZELK_FUZZ_CHECK(!decoded || *kept == *decoded, token);
+}
+
+// The parsed form shows the token as its text does.
+void check_parsed(const CompactJws& jws, const JwsSegments& segments, std::string_view token) {
+  ZELK_FUZZ_CHECK(jws.text() == token, token);
+  const JwsSegments kept = jws.segments();
+  ZELK_FUZZ_CHECK(kept.header == segments.header && kept.payload == segments.payload &&
+                      kept.signature == segments.signature,
+                  token);
+  ZELK_FUZZ_CHECK(jws.signing_input() == token.substr(0, token.rfind('.')), token);
+  check_segment(jws.header_bytes(), segments.header, token);
+  check_segment(jws.payload_bytes(), segments.payload, token);
+  check_segment(jws.signature_bytes(), segments.signature, token);
+  auto value = json::parse_value(jws.payload_text());
+  ZELK_FUZZ_CHECK(jws.payload_is_object() == (value && value->is_object()), token);
+}
+
 void check_split(std::string_view token) {
   auto segments = split_compact_jws(token);
+  auto jws = CompactJws::parse(token);
+  ZELK_FUZZ_CHECK(jws.has_value() == segments.has_value(), token);
   if (!segments) return;
   ZELK_FUZZ_CHECK(
       !segments->header.empty() && !segments->payload.empty() && !segments->signature.empty(),
@@ -23,6 +49,7 @@
   const std::string joined = std::string(segments->header) + "." + std::string(segments->payload) +
                              "." + std::string(segments->signature);
   ZELK_FUZZ_CHECK(joined == token, token);
+  check_parsed(*jws, *segments, token);
 }
 
 // What an accepted token must be.
@@ -39,6 +66,25 @@
   ZELK_FUZZ_CHECK(value && value->is_object(), token);
 }
 
+// The verdict on the token's text, after checking that the parsed form gets the same one.
+std::expected<Bytes, CryptoError> verify_both_ways(std::string_view token,
+                                                   const SigningKey& signer) {
+  auto from_text = verify_compact_jws(token, signer.aid(), kTyp);
+  auto jws = CompactJws::parse(token);
+  if (!jws) {
+    ZELK_FUZZ_CHECK(!from_text && from_text.error() == jws.error(), token);
+    return from_text;
+  }
+  auto from_parsed = verify_compact_jws(*jws, signer.aid(), kTyp);
+  ZELK_FUZZ_CHECK(from_parsed.has_value() == from_text.has_value(), token);
+  if (from_text) {
+    ZELK_FUZZ_CHECK(jws->payload_bytes() && *jws->payload_bytes() == *from_text, token);
+  } else {
+    ZELK_FUZZ_CHECK(from_parsed.error() == from_text.error(), token);
+  }
+  return from_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +94,7 @@
   if ((mode & 1) == 0) {
     check_split(rest);
     for (const SigningKey* key : {&fuzz::ed25519_key(), &fuzz::p256_key()}) {
-      if (auto payload = verify_compact_jws(rest, key->aid(), kTyp))
+      if (auto payload = verify_both_ways(rest, *key))
         check_accepted(rest, *key, *payload);
     }
     return 0;
@@ -60,7 +106,7 @@
   const SigningKey& key = (mode & 2) != 0 ? fuzz::p256_key() : fuzz::ed25519_key();
   const std::string token = fuzz::sign_token(key, header, payload);
   check_split(token);
-  auto verified = verify_compact_jws(token, key.aid(), kTyp);
+  auto verified = verify_both_ways(token, key);
   if (verified) {
     check_accepted(token, key, *verified);
     ZELK_FUZZ_CHECK(as_text(*verified) == payload, token);
